RunCounts goes wrong at the edges of its numbering. Asked for the count of strings of a negative length over a non-empty alphabet, it starts summing and in practice never finishes, although the answer is simply zero. Unranking accepts a negative rank as valid, and it ignores the rank entirely when the output is empty, so a number that belongs to no string passes silently. A negative length should count as zero strings. A negative rank, or any rank but 0 for an empty output, should be refused with std::invalid_argument. Results for valid arguments must not change.

The two functions here have to agree on which numbers stand for a string. count() says how many strings there are, and unrank() should accept ranks from 0 up to one less than that count. For ordinary lengths this holds, but it breaks at the edges: a negative length in count(), and a negative rank or an empty output in unrank().

In count(), the int length is cast to std::size_t before anything looks at its sign. With a limit of 2, count(3, -1) turns -1 into the largest std::size_t. The test n == 0 fails, the test n > 0 && base > 0 passes, and the while loop then tries to grow prefix to that size. Each step appends a larger BigNumber, so the call ends only when memory or the vector's maximum size runs out. The odd part is that the same length with base 0 already gives 0, because that case skips the loop. There are no strings of length -1 over any alphabet, so 0 is the right answer for each base.

In unrank(), the only range test is rank >= count(...), which a negative rank passes. Take the alphabet "abc", an output of one character, a limit of 2 and rank -1. The count is 3, so -1 is accepted. Then runs is prefix[0], which is 1, the quotient is -1, and that quotient is converted to std::uint32_t. Boost probably throws std::range_error there, but that is the number library complaining about a conversion, not this class refusing a rank. With two characters runs is 3, the division truncates to 0, and the first index looks perfectly valid while the remainder stays negative, so the mistake surfaces even later.

The empty output has the opposite problem. unrank() returns as soon as n is 0, before it compares the rank with anything. count() gives 1 for length 0, so rank 0 is the only valid number, yet rank 5 returns quietly as well. A caller that mixes up its lengths gets no hint of it. The comparison that would catch this is already in the function and only sits after the return.

For count() I settle the lengths that need no sums before the cast: any length of zero or less, and any length over an empty alphabet. The answer is 1 for length 0 and 0 otherwise, and it goes into known like every other result, so the function still returns a reference to a stored number. After that point n is at least 1 and base is at least 1, so the recurrence no longer needs a condition around it and moves out one level. The arithmetic itself stays as it is. I could instead add length > 0 to the existing condition, but then the cast of a negative length would still sit above it, and value would still start from a test on the wrapped n.

I also consider throwing for a negative length. I prefer 0, because the function answers a counting question that has a true answer, and because the empty alphabet already gets 0 for such a length. A rank is different: unrank() has no string to give for a bad one, so an exception is the only honest reply, and std::invalid_argument is what it already throws for a rank that is too large. A negative rank is not beyond the count, so it gets a message of its own, while the existing message stays for ranks that are too large.

The early return for an empty output stays, but moves below both checks. It still has a purpose there, since count() for length 0 does not fill prefix and there is nothing to write. With the new order, rank 0 returns as before, and rank 5 is compared with 1 and refused. Both refusals come before the loop, so out is untouched when they happen. I also note beside the quotient why it is a usable index, because that reasoning depends on the rank being checked from both sides.

For valid arguments the numbers should be identical. With base 3, length 3 and a limit of 2, the sums are 1, 3 and 9, the difference is 9 - 1 = 8, and the count is 24, which is the 27 strings less the three of a single repeated character. A caller that passes a rank of at least 0 and below the count sees no difference. Code that catches std::range_error for a negative rank would notice the new exception type, but that is probably nobody's intention.

Tests should pin count(3, -1) and count(0, -1) at 0, count(0, 0) and count(3, 0) at 1, and count(3, 3) at 24 with a limit of 2. For unrank(), rank -1 should give std::invalid_argument for both a filled and an empty output, with the output unchanged. Rank 0 into an empty output should succeed and rank 1 should throw. A round over all 24 ranks of the length 3 case, checking that the strings are distinct and keep the limit, would guard the part that must not move.

@@ -11,31 +11,32 @@
     std::map<int, BigNumber> &known = m_counts[base];
     if (const auto found = known.find(length); found != known.end())
         return found->second;
+    // Settled before the length becomes unsigned: no string has a negative length, exactly one
+    // has no characters, and an empty alphabet makes no longer one.
+    if (length <= 0 || base == 0)
+        return known.emplace(length, length == 0 ? 1 : 0).first->second;
     // R(m): the strings of m characters that keep the limit and do not begin with the
     // character before them; a run of l <= r characters, then R(m - l) again:
     //   R(0) = 1, R(m) = (b - 1) (P(m-1) - P(m-1-r)), with P the sums of R up to m.
     // A whole string is a first run of any of the b characters: b (P(n-1) - P(n-1-r)).
     const auto n = static_cast<std::size_t>(length);
     const std::size_t r = m_maxRepeat;
-    BigNumber value = n == 0 ? 1 : 0;
-    if (n > 0 && base > 0) {
-        std::vector<BigNumber> &prefix = m_prefix[base];
-        if (prefix.empty())
-            prefix.push_back(1);
-        while (prefix.size() < n) {
-            const std::size_t m = prefix.size();
-            BigNumber next = prefix[m - 1];
-            if (m - 1 >= r)
-                next -= prefix[m - 1 - r];
-            next *= base - 1;
-            next += prefix[m - 1];
-            prefix.push_back(std::move(next));
-        }
-        value = prefix[n - 1];
-        if (n - 1 >= r)
-            value -= prefix[n - 1 - r];
-        value *= base;
+    std::vector<BigNumber> &prefix = m_prefix[base];
+    if (prefix.empty())
+        prefix.push_back(1);
+    while (prefix.size() < n) {
+        const std::size_t m = prefix.size();
+        BigNumber next = prefix[m - 1];
+        if (m - 1 >= r)
+            next -= prefix[m - 1 - r];
+        next *= base - 1;
+        next += prefix[m - 1];
+        prefix.push_back(std::move(next));
     }
+    BigNumber value = prefix[n - 1];
+    if (n - 1 >= r)
+        value -= prefix[n - 1 - r];
+    value *= base;
     return known.emplace(length, std::move(value)).first->second;
 }
 
@@ -44,11 +45,14 @@
     // Run by run, as count() counts them: a character (any for the first run, another than the
     // last for the rest), then a run length l with weight R(left - l).
     const std::size_t n = out.size();
+    const std::size_t r = m_maxRepeat;
+    // The rank is checked for an empty `out` too: the one string of no characters is number 0.
+    if (rank < 0)
+        throw std::invalid_argument("negative rank among the strings within the runs");
+    if (rank >= count(alphabet.size(), static_cast<int>(n)))
+        throw std::invalid_argument("rank beyond the count of strings within the runs");
     if (n == 0)
         return;
-    const std::size_t r = m_maxRepeat;
-    if (rank >= count(alphabet.size(), static_cast<int>(n)))
-        throw std::invalid_argument("rank beyond the count of strings within the runs");
     const std::vector<BigNumber> &prefix = m_prefix[alphabet.size()];
     BigNumber runs, ways;
     std::size_t left = n;
@@ -57,6 +61,8 @@
         runs = prefix[left - 1];
         if (left - 1 >= r)
             runs -= prefix[left - 1 - r];
+        // The rank is at least 0 and below `runs` times the characters to choose from, so the
+        // quotient numbers one of them.
         auto index = static_cast<std::size_t>((rank / runs).convert_to<std::uint32_t>());
         rank %= runs;
         if (index >= lastAt)
